Several documented results of the model data layer have no check here. These are a number list in the text table, the identification bytes and index lists after a load, the limits of counts and home repeater, a completely filled or unused index list, and a repeater record for a full or empty site. The alternative model word and the newer-data mark are checked with few values, and a record that is too short is only checked for being refused. Please cover these cases so that a regression at a limit shows up. Existing checks must keep their strength.

The cases here are mostly built around one typical input per function, and the limits are where such code tends to break. I want to add expectations at those limits without touching the program, so each one has to follow from what the headers promise or from what a neighbouring check already establishes. Where a promise is ambiguous, I leave the case out and do not guess a result.

The file model check ends today with ClearAlternativeFlags resetting altMatched and altFrozen. Just before that, a main-word match under altFrozen leaves altMatched set. The opposite situation is missing: frozen while the flag is still clear, followed by a match on the alternative word 0x8827. The header says that a frozen flag is kept as it is, so altMatched must stay false. I continue with the same object, because clearing the flags does not reset altWord1.

After that I let the unfrozen flag follow the last accepted word. 0x8827 with second word 0x0100 gives 0 and sets altMatched, and then 0x8826 gives 0 and clears it. I also check that the alternative word is no way around the second word: 0x8827 with 0x0001 must give 4, and 0x8828 must give 3. I do not assert altMatched after a refusal, because the header only describes it for accepted words.

For the newer-data check, the present call uses a lockout of 1 on data whose mark is 0x01. An implementation that tested only bit 0 of the mark, or compared the lockout with 1, would satisfy that call. The header speaks of a lockout that is not 0 and a byte that is non-zero, so I add a lockout of 2 and the marks 0x02, 0x80 and 0xFF. Each mark is packed and then cleared in the working area, so the result has to come from the packed form.

The integer reader has a second overload that takes an entry number, meant for lists of numbers. I give it a case of its own with the entries "4", " -25", "x", an empty line and "19 kHz". With a default of 9, entry 1 gives -25, entries 2 and 3 give 9, and entry 4 gives 19. An implementation that ignored the entry number would return 4 for entry 1. A second key makes sure that the entry is counted from its own key line.

The load step deserves more than the fill of second copies. The header describes one preparation for both stages, and only the fold-back and the packing at the end belong to the save alone. So after a load I expect the identification bytes of the default image, a cleared byte at 0x11A7D, the default value 0x7E at 0x11A7E, and freshly sorted index lists. I run this for older and newer data, because none of these results should depend on bit 0 of 0x10BFE.

In that case the four individual IDs are 40, 20, 30 and 10, so the list must begin 3, 1, 2, 0. The talk groups 7, 3, 7, 1, 5 must give 3, 1, 4, 0, 2, with the two sevens in entry order. I set these values before packing, so they survive the unpacking inside indAfterLoad. The bytes 0x182, 0x18A and 0x2A0 are spoiled after packing, because Static2Dynamic writes header fields itself.

The save case already loops over the four identification ranges, and the load case needs exactly the same ranges. Two copies of that table could drift apart, so I move the loop into ExpectIdentification and call it from both cases. The ranges and the inclusive length to - from + 1 stay as they are, so the save case checks the same bytes as before. Failure messages still print the start of the range in hexadecimal.

The index lists need similar treatment. SortedIndexLists reads them through a local lambda, which the load case cannot reach. I replace it with IndexList, a function that takes the image, the place and the number of entries and reads the same big-endian values. The existing expectations for the five IDs and four talk groups keep their values and only change the call.

For a full list of individual IDs I want keys on both sides of 0x80000000. Entry i gets 0x7FFFFF06 plus 499 - i, so entry 0 holds 0x800000F9 and entry 499 holds 0x7FFFFF06. An unsigned ordering therefore gives 499 down to 0. A signed comparison would start with entry 249, whose key is exactly 0x80000000, and the case would fail. With both counts at 0 there is nothing to number, so all 1000 bytes of each list must equal the default image.

The summary case goes on to clear every channel, and the insertion point just before that suits the remaining states. With the marker of channel 4 cleared, the frequency of channel 6 alone must make 0x107BE read 6. With channel 6 back to its bare flag and a marker on channel 31, it must read 31. In the same call I set the talk groups to 500 and the home repeater to 20, the highest values allowed, and expect them to stay together with the counts 32, 500 and 20. The reset that follows covers all 32 markers and channel 6, so the later expectation of 0 still holds.

For the repeater record I add the two ends of the range. A full site has 20 repeaters with home repeater 20, so the record carries 200 bytes from 0x176ED, and an import over a site with one repeater must give back the same record. Those 200 bytes end exactly at 0x177B5, where the channel markers start, so I also compare that byte before and after the import. For an empty site I only build the record: the marker is still 24 and the 200 entry bytes are zero. I do not import it, because the header does not say plainly whether a count of 0 is accepted.

Finally, the short record. Today a 200-byte span of good bytes is only checked for imported being false, so an import that changed the image before refusing, or that stayed silent, would go unnoticed. Now lengths 0, 200 and 213 must each leave the image equal to its copy and show one box with the bad-data text. I do not try a longer span. Then the good record, which has two repeaters, is imported with home repeater 0, 1 and 2, where 0 means none and 2 is the last valid one, and no box may appear.

What has to be pinned down is thus the exact edge on each side: 213 bytes is refused while 214 is accepted, home repeater 2 of 2 is accepted while the existing case refuses 3, and a home repeater of 20 survives a full site. I considered one large table-driven case, but these functions share no input shape, and a failure would be harder to place. Keeping each addition beside the case it extends lets it reuse the prepared images, and nothing outside the tests has to change.

@@ -69,6 +69,25 @@
     return image;
 }
 
+// The first n numbers of the sorted index list at place.
+std::vector<int> IndexList(const cmcEeprom& image, int place, int n)
+{
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(BE16(image, place + 2 * i));
+    return v;
+}
+
+// The identification bytes that the load and save steps copy from the default image.
+void ExpectIdentification(const cmcEeprom& image, const cmcEeprom& defaults)
+{
+    // Each range is inclusive, so its length is to - from + 1: 0x180..0x183 compares 4 bytes and
+    // 0x107BC..0x107BC one.
+    for (const auto& [from, to] :
+         std::vector<std::pair<int, int>>{{0x180, 0x183}, {0x188, 0x18A}, {0x2A0, 0x2AB}, {0x107BC, 0x107BC}})
+        EXPECT_TRUE(SameBytes(image, defaults, from, to - from + 1)) << std::hex << from;
+}
+
 // Main text table of the given lines, installed for the object's lifetime.
 class Texts {
 public:
@@ -137,6 +156,19 @@
     words.ClearAlternativeFlags();
     EXPECT_FALSE(words.altMatched);
     EXPECT_FALSE(words.altFrozen);
+    // Frozen while clear, the flag stays clear even when the alternative word matches.
+    words.altFrozen = true;
+    EXPECT_EQ(words.CheckFileModel(0x8827, 0), 0);
+    EXPECT_FALSE(words.altMatched);
+    // Not frozen, it follows the last accepted word in both directions.
+    words.ClearAlternativeFlags();
+    EXPECT_EQ(words.CheckFileModel(0x8827, 0x0100), 0);
+    EXPECT_TRUE(words.altMatched);
+    EXPECT_EQ(words.CheckFileModel(0x8826, 0), 0);
+    EXPECT_FALSE(words.altMatched);
+    // The alternative word does not excuse a wrong second word, nor any other first word.
+    EXPECT_EQ(words.CheckFileModel(0x8827, 0x0001), 4);
+    EXPECT_EQ(words.CheckFileModel(0x8828, 0), 3);
 }
 
 TEST(ModelDataTest, ImageCheckStrictAndNot)
@@ -202,6 +234,16 @@
     EXPECT_EQ(indCheckNewerData(*file, 0), 0);
     EXPECT_TRUE(file->Equals(*before)); // checked on a copy
 
+    // A lockout other than 1 is on as well, and the mark is the whole byte, not just its bit 0.
+    EXPECT_EQ(indCheckNewerData(*file, 2), 1);
+    for (const int mark : {0x02, 0x80, 0xFF}) {
+        auto other = ValidImage();
+        other->SetByte(0x11A7D, static_cast<std::uint8_t>(mark));
+        ASSERT_FALSE(Static2Dynamic(*other, false));
+        other->SetByte(0x11A7D, 0);
+        EXPECT_EQ(indCheckNewerData(*other, 1), 1) << mark;
+    }
+
     auto cleanSource = ValidImage();
     cleanSource->SetByte(0x11A7D, 0);
     ASSERT_FALSE(Static2Dynamic(*cleanSource, false));
@@ -242,6 +284,19 @@
     EXPECT_EQ(indOverlayInteger("E", 5), 5);
     EXPECT_EQ(indOverlayInteger("F", 5), 5);
     EXPECT_EQ(indOverlayInteger("G", 0), 2147483647);
+}
+
+TEST(ModelDataTest, OverlayIntegerLists)
+{
+    // Entry n is line n after the key line, counted from 0; each entry is read like a single
+    // number, so "x" and the empty line give the default.
+    Texts texts({"#L", "4", " -25", "x", "", "19 kHz", "#M", "8"});
+    EXPECT_EQ(indOverlayInteger("L", 0, 9), 4);
+    EXPECT_EQ(indOverlayInteger("L", 1, 9), -25);
+    EXPECT_EQ(indOverlayInteger("L", 2, 9), 9);
+    EXPECT_EQ(indOverlayInteger("L", 3, 9), 9);
+    EXPECT_EQ(indOverlayInteger("L", 4, 9), 19);
+    EXPECT_EQ(indOverlayInteger("M", 0, 9), 8);
 }
 
 TEST(ModelDataTest, ShippedModelSettings)
@@ -299,6 +354,41 @@
     }
 }
 
+TEST(ModelDataTest, AfterLoadRenewsIdentificationAndIndexLists)
+{
+    auto defaults = DefaultImage();
+    // The layout of the data makes no difference to these results.
+    for (const bool older : {true, false}) {
+        auto image = ValidImage();
+        std::uint8_t* b = image->Bytes();
+        b[0x10BFE] = older ? 0x00 : 0x01;
+        // ValidImage counts four individual IDs and five talk groups.
+        const std::uint32_t ids[] = {40, 20, 30, 10};
+        for (int i = 0; i < 4; ++i)
+            SetBE32(b + 0x121C7 + 16 * i, ids[i]);
+        const int groups[] = {7, 3, 7, 1, 5};
+        for (int i = 0; i < 5; ++i)
+            SetBE16(b + 0x14109 + 14 * i, groups[i]);
+        b[0x107BC] = 0;
+        b[0x11A7D] = 0x01;
+        b[0x11A7E] = 0x00;
+        ASSERT_FALSE(Static2Dynamic(*image, false));
+        // Spoiled after packing, which writes header fields itself.
+        b[0x182] = 0;
+        b[0x18A] = 0;
+        b[0x2A0] = 0;
+
+        indModelWords words;
+        indAfterLoad(*image, *defaults, words, 1);
+
+        ExpectIdentification(*image, *defaults);
+        EXPECT_EQ(b[0x11A7D], 0) << older;
+        EXPECT_EQ(b[0x11A7E], 0x7E) << older;
+        EXPECT_EQ(IndexList(*image, 0x15E7C, 4), (std::vector<int>{3, 1, 2, 0})) << older;
+        EXPECT_EQ(IndexList(*image, 0x164F8, 5), (std::vector<int>{3, 1, 4, 0, 2})) << older;
+    }
+}
+
 TEST(ModelDataTest, BeforeSaveFoldsBackCopiesIdentificationAndPacks)
 {
     auto defaults = DefaultImage();
@@ -345,11 +435,7 @@
     EXPECT_EQ(b[0x10BFE] & 1, 1);
     EXPECT_EQ(b[0x11A7D], 0);
     EXPECT_EQ(b[0x11A7E], 0x7E);
-    // Each range is inclusive, so its length is to - from + 1: 0x180..0x183 compares 4 bytes and
-    // 0x107BC..0x107BC one.
-    for (const auto& [from, to] :
-         std::vector<std::pair<int, int>>{{0x180, 0x183}, {0x188, 0x18A}, {0x2A0, 0x2AB}, {0x107BC, 0x107BC}})
-        EXPECT_TRUE(SameBytes(*image, *defaults, from, to - from + 1)) << std::hex << from;
+    ExpectIdentification(*image, *defaults);
 
     // Packed: a strictly valid image whose packed form carries the folded fields and the
     // cleared newer-data mark.
@@ -421,6 +507,23 @@
         }
     }
 
+    // Without the marker of channel 4, the frequency of channel 6 alone makes it the first in use.
+    b[0x177B5 + 6 * 4] = 0;
+    indRecomputeSummaryFields(*image, *defaults, 2);
+    EXPECT_EQ(BE16(*image, 0x107BE), 6);
+    // The last slot is found too, and counts and a home repeater exactly at their limits stay.
+    SetBE32(b + 0xFF80 + 32 * 6, 0x80000000u);
+    b[0x177B5 + 6 * 31] = 1;
+    SetBE16(b + datTalkGroupCountPlace, 500);
+    b[0x176E5 + 7] = 20;
+    indRecomputeSummaryFields(*image, *defaults, 2);
+    EXPECT_EQ(BE16(*image, 0x107BE), 31);
+    EXPECT_EQ(BE16(*image, datBankCountPlace), 32);
+    EXPECT_EQ(BE16(*image, datIndividualIdCountPlace), 500);
+    EXPECT_EQ(BE16(*image, datTalkGroupCountPlace), 500);
+    EXPECT_EQ(image->GetByte(0x176E0), 20);
+    EXPECT_EQ(image->GetByte(0x176E5 + 7), 20);
+
     // No channel in use; font size 1 leaves the glyphs alone.
     for (int slot = 0; slot < 32; ++slot)
         b[0x177B5 + 6 * slot] = 0;
@@ -451,14 +554,8 @@
 
     indRebuildSortedIndexLists(*image, *defaults);
 
-    const auto list = [&](int place, int n) {
-        std::vector<int> v;
-        for (int i = 0; i < n; ++i)
-            v.push_back(GetBE16(b + place + 2 * i));
-        return v;
-    };
-    EXPECT_EQ(list(0x15E7C, 5), (std::vector<int>{4, 1, 3, 0, 2})); // equal IDs keep entry order
-    EXPECT_EQ(list(0x164F8, 4), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(IndexList(*image, 0x15E7C, 5), (std::vector<int>{4, 1, 3, 0, 2})); // equal IDs keep entry order
+    EXPECT_EQ(IndexList(*image, 0x164F8, 4), (std::vector<int>{3, 1, 2, 0}));
     // Both lists are 1000 bytes (500 two-byte indexes); the places past the counted entries come
     // from the default image.
     EXPECT_TRUE(SameBytes(*image, *defaults, 0x15E7C + 10, 990)); // the rest from the default image
@@ -478,7 +575,25 @@
         SetBE16(b + 0x14109 + 14 * i, (i * 7) % 5);
     SetBE16(b + datTalkGroupCountPlace, 500);
     indRebuildSortedIndexLists(*image, *defaults);
-    EXPECT_EQ(list(0x164F8, 500), expected);
+    EXPECT_EQ(IndexList(*image, 0x164F8, 500), expected);
+
+    // A full list of falling individual IDs comes out reversed. The IDs run from 0x800000F9 down
+    // to 0x7FFFFF06, so a signed comparison would split the list at 0x80000000.
+    std::vector<int> reversed;
+    for (int i = 499; i >= 0; --i)
+        reversed.push_back(i);
+    for (int i = 0; i < 500; ++i)
+        SetBE32(b + 0x121C7 + 16 * i, 0x7FFFFF06u + static_cast<std::uint32_t>(499 - i));
+    SetBE16(b + datIndividualIdCountPlace, 500);
+    indRebuildSortedIndexLists(*image, *defaults);
+    EXPECT_EQ(IndexList(*image, 0x15E7C, 500), reversed);
+
+    // Without entries both lists are the default image's, nothing of the full lists remains.
+    SetBE16(b + datIndividualIdCountPlace, 0);
+    SetBE16(b + datTalkGroupCountPlace, 0);
+    indRebuildSortedIndexLists(*image, *defaults);
+    EXPECT_TRUE(SameBytes(*image, *defaults, 0x15E7C, 1000));
+    EXPECT_TRUE(SameBytes(*image, *defaults, 0x164F8, 1000));
 }
 
 TEST(ModelDataTest, RepeaterRecordRoundTrip)
@@ -527,6 +642,48 @@
     EXPECT_TRUE(SameBytes(*other, *image, 0x176ED, 30));
     EXPECT_TRUE(SameBytes(*other, *defaults, 0x176ED + 30, 170));
     EXPECT_EQ(indBuildRepeaterRecord(*other, 0), record);
+}
+
+TEST(ModelDataTest, RepeaterRecordOfAFullAndAnEmptySite)
+{
+    auto defaults = DefaultImage();
+    auto image = ValidImage();
+    std::uint8_t* b = image->Bytes();
+    // All 20 repeaters in use and the last one the home repeater, area bit clear.
+    b[0x176E0] = 20;
+    b[0x176E5] = 0x00;
+    b[0x176E5 + 7] = 20;
+    const indRepeaterRecord full = indBuildRepeaterRecord(*image, 0);
+    EXPECT_EQ(full[0], 0);
+    EXPECT_EQ(full[1], 20);
+    EXPECT_EQ(full[4], 20);
+    EXPECT_EQ(std::memcmp(full.data() + 14, b + 0x176ED, 200), 0);
+
+    auto other = ValidImage();
+    std::uint8_t* o = other->Bytes();
+    FillWorkingArea(*other, 107);
+    o[0x176E0] = 1;
+    o[0x176E5] = 0x80;
+    // The 200 bytes of the repeaters end where the channel markers start, at 0x177B5.
+    const std::uint8_t marker = o[0x177B5];
+    cmcScriptedResponder responder;
+    const indRepeaterImport result = indImportRepeaterRecord(*other, *defaults, 0, full);
+    EXPECT_TRUE(result.imported);
+    EXPECT_EQ(result.oldCount, 1);
+    EXPECT_EQ(result.newCount, 20);
+    EXPECT_TRUE(responder.Boxes().empty());
+    EXPECT_EQ(o[0x176E5] & 0x80, 0);
+    EXPECT_TRUE(SameBytes(*other, *image, 0x176ED, 200));
+    EXPECT_EQ(o[0x177B5], marker);
+    EXPECT_EQ(indBuildRepeaterRecord(*other, 0), full);
+
+    // Without repeaters the record keeps its marker 24, and its 200 entry bytes are zero.
+    b[0x176E0] = 0;
+    b[0x176E5 + 7] = 0;
+    const indRepeaterRecord empty = indBuildRepeaterRecord(*image, 0);
+    EXPECT_EQ(empty[2], 24);
+    EXPECT_EQ(empty[4], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(empty.begin() + 14, empty.end()), std::vector<std::uint8_t>(200, 0));
 }
 
 TEST(ModelDataTest, ForeignRepeaterRecordsAreRefused)
@@ -564,8 +721,24 @@
     }
     auto image = ValidImage();
     cmcScriptedResponder responder;
-    // A 200-byte span, shorter than the 214-byte record, is refused even with the good bytes; the
-    // full good record is imported.
-    EXPECT_FALSE(indImportRepeaterRecord(*image, *defaults, 0, std::span(good.data(), 200)).imported);
-    EXPECT_TRUE(indImportRepeaterRecord(*image, *defaults, 0, good).imported);
-}
+    auto before = NewImage();
+    before->CopyFrom(*image);
+    // A span shorter than the 214-byte record is refused even with the good bytes, in the same way
+    // as a damaged record: image unchanged, one box.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{200}, good.size() - 1}) {
+        responder.ClearBoxes();
+        EXPECT_FALSE(indImportRepeaterRecord(*image, *defaults, 0, std::span(good.data(), length)).imported)
+            << length;
+        EXPECT_TRUE(image->Equals(*before)) << length;
+        ASSERT_EQ(responder.Boxes().size(), 1u) << length;
+        EXPECT_EQ(responder.Boxes()[0].text, texts.Main().GetMultiLineText("GI_AppMess_RptFile_BadData"));
+    }
+    // The full good record is imported, with no home repeater (0) and with either of its two.
+    responder.ClearBoxes();
+    for (const int home : {0, 1, 2}) {
+        good[1] = static_cast<std::uint8_t>(home);
+        EXPECT_TRUE(indImportRepeaterRecord(*image, *defaults, 0, good).imported) << home;
+        EXPECT_EQ(image->GetByte(0x176E5 + 7), home);
+    }
+    EXPECT_TRUE(responder.Boxes().empty());
+}
